`velkorix voice --list` always prints both the codec table and the selector table, padded for reading, and ignores any words after it. A mistyped option goes unnoticed, `--list --help` prints the tables, and a script has to cut apart headings and padded columns.

Let the listing take `--codecs` and `--selectors` to choose a table, and `--plain` for tab-separated rows without headings, each starting with `codec` or `selector`. It should answer `--help` and `--version`, and reject unknown words as usage errors. The group help should show the new options. A bare `--list` must print what it prints today.

`ListCodecs` leaves its parameter unnamed, so whatever follows `--list` is dropped. It prints a heading and the rows of `kCodecs`, then a blank line, a heading and the rows of `kSelectors`, and ends with `kExitOk`. There is no way to ask for one table. A typing error looks like success, because the exit status is the same as for a correct call.

The row format is also awkward for scripts. It is `"  %-12s %3d  %s\n"`, so a row starts with two spaces, the name is padded to 12 columns and the number to 3. Take a codec called `abc` with number 7. Today its row is two spaces, `abc` padded with nine spaces, a space, `  7`, two spaces and the description. A script has to strip that padding, skip the headings, and remember which heading it last passed to know whether 7 is a codec or a selector. With `--plain`, the same row becomes `codec`, `abc`, `7` and the description, with one tab between each pair of fields.

The tool already has one argument parser, so I describe the listing in a `CommandSyntax` called `kListSyntax` and read the words with `ParseArgs`. Comparing strings by hand inside `ListCodecs` would be shorter at first, but then `--help`, `--version` and the usage errors would need their own code and could drift from the rest of the tool. `ParseArgs` returns an optional exit status, and a contained 0 after the help still means that the command must stop. The condition therefore tests whether the optional holds a value, not whether that value is nonzero.

I make `--codecs` and `--selectors` two flags and not one option with a value, because then no combination is an error. Each table is shown when its own flag is given or when the other flag is absent. With neither flag both tables appear, with one flag just that table, and with both flags both tables again. For `--list --codecs`, the present code prints both tables, while the new code prints the codec heading and the codec rows and stops there.

The first field of a plain row names the table. Without it, `--plain` on both tables would give rows whose numbers could not be told apart, since the headings are gone. I keep that field even when a single table is chosen, so a script sees the same four fields in every case. The plain format relies on names and descriptions holding no tab or newline. That is probably so, since the present format already prints each entry as one row, but the tables should be checked for it.

The blank line between the tables needs care. Today it is the leading `\n` of the selector heading, which would leave an empty first line under `--selectors` alone. I print it separately, and only when both tables are shown with headings. The output of a bare `--list` then has the same characters in the same order as before.

The group help has to follow. `GroupHelp` takes three synopses from syntax objects and writes the fourth as a literal. I take the fourth from `kListSyntax` too, so the new options show up in the usage lines and those lines cannot fall out of step with the listing's own help. The `--list` entry mentions the narrower and plain forms, and the comments that count the synopses or describe where subcommands live are brought into line. I end the `about` text with a newline, and how `HelpText` joins it to the argument list still has to be checked by looking at the printed help.

A test should pin the bare output against the present text, and check that `--selectors` starts directly with its heading. It should check that plain rows have four tab-separated fields and that `--codecs --selectors` equals the bare listing. It should also cover the intended change in strictness: `--list bogus` prints both tables with status 0 today, and becomes a usage error with status 2. `--list --help` should print help with status 0 and no table.

@@ -1,6 +1,6 @@
 // velkorix voice: encode WAV audio into voice frames, decode voice frames to
-// WAV, transcode variant frames in place, list the codecs. Each subcommand
-// lives in its own file (cmd_voice_*.cpp).
+// WAV, transcode variant frames in place, list the codecs. The listing is
+// here; each other subcommand lives in its own file (cmd_voice_*.cpp).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +12,25 @@
 namespace velkorix::cli::voice {
 namespace {
 
-// Builds the group help from the three subcommands' own synopses, so it stays in step with their
+// What the listing takes; the other subcommands define theirs in their own files.
+const CommandSyntax kListSyntax{
+    "velkorix voice --list",
+    "",
+    "velkorix voice --list [--codecs] [--selectors] [--plain]",
+    "Lists the codecs and the transcoding selectors, both unless one is asked for.\n",
+    {FlagOption(nullptr, "--codecs", "list the codecs"),
+     FlagOption(nullptr, "--selectors", "list the transcoding selectors"),
+     FlagOption(nullptr, "--plain", "rows without headings or padding: codec or selector, name,\n"
+                                    "number and description, separated by tabs")},
+    ""};
+
+// Builds the group help from the four subcommands' own synopses, so it stays in step with their
 // syntax objects. The first line gets "usage: " and later lines get seven spaces, so all four
 // synopses start in the same column.
 std::string GroupHelp() {
     std::string text;
     const std::string synopses[] = {kEncodeSyntax.synopsis, kDecodeSyntax.synopsis, kTranscodeSyntax.synopsis,
-                                    "velkorix voice --list"};
+                                    kListSyntax.synopsis};
     for (const std::string &synopsis : synopses) text += (text.empty() ? "usage: " : "       ") + synopsis + "\n";
     text +=
         "\n"
@@ -30,7 +42,8 @@
         {"encode", "audio (8000 Hz mono 16-bit PCM, WAV or any file libsndfile\nreads) to a voice file"},
         {"decode", "a voice file to a 16-bit PCM WAV file at 8000 Hz"},
         {"transcode", "converts variant frames into their plain counterparts"},
-        {"--list", "names and numbers of every codec and transcoding selector"},
+        {"--list", "names and numbers of every codec and transcoding selector,\n"
+                   "or of one of the two tables; --plain for scripts"},
         {"-h, --help", "show this help"},
         {"--version", "show the version"},
     });
@@ -40,14 +53,30 @@
     return text;
 }
 
-// Ignores its arguments and prints the kCodecs table, then the kSelectors table. Each row is the
-// name left-aligned in 12 columns, then the number right-aligned in 3, then the description. It
-// always returns kExitOk.
-int ListCodecs(const std::vector<std::string> &) {
-    std::printf("codecs (--codec NAME or number):\n");
-    for (const Codec &c : kCodecs) std::printf("  %-12s %3d  %s\n", c.name, c.type, c.description);
-    std::printf("\ntranscoding selectors (--selector NAME or number):\n");
-    for (const Selector &s : kSelectors) std::printf("  %-12s %3d  %s\n", s.name, s.selector, s.description);
+// One row of a table: the name left-aligned in 12 columns, then the number right-aligned in 3, then
+// the description; or, when `plain`, `table` and the same three fields separated by tabs.
+void PrintRow(bool plain, const char *table, const char *name, int number, const char *description) {
+    if (plain) std::printf("%s\t%s\t%d\t%s\n", table, name, number, description);
+    else std::printf("  %-12s %3d  %s\n", name, number, description);
+}
+
+// Prints the kCodecs table, then the kSelectors table, or just the one asked for. Returns kExitOk,
+// or the status ParseArgs ends with after the help, the version or a usage error.
+int ListCodecs(const std::vector<std::string> &args) {
+    ParsedArgs parsed;
+    if (const auto status = ParseArgs(kListSyntax, args, &parsed)) return *status;
+    const bool plain = parsed.Has("--plain");
+    const bool codecs = parsed.Has("--codecs") || !parsed.Has("--selectors");
+    const bool selectors = parsed.Has("--selectors") || !parsed.Has("--codecs");
+    if (codecs) {
+        if (!plain) std::printf("codecs (--codec NAME or number):\n");
+        for (const Codec &c : kCodecs) PrintRow(plain, "codec", c.name, c.type, c.description);
+    }
+    if (codecs && selectors && !plain) std::printf("\n");
+    if (selectors) {
+        if (!plain) std::printf("transcoding selectors (--selector NAME or number):\n");
+        for (const Selector &s : kSelectors) PrintRow(plain, "selector", s.name, s.selector, s.description);
+    }
     return kExitOk;
 }
 
